The shell trace's help part gives the screen position of the page's first link even when the page is scrolled so that the link's middle is outside the page box. A test that clicks there misses the link. The trace should name the first link whose middle is in the box vertically, and no link if there is none.

The loop in HelpPart takes the first entry of help->Layout.Links with a positive width, computes its middle in screen pixels and stops. The y value subtracts help->ScrollOffset, so it follows the scroll, but nothing compares the result with the page box. The comment promises a place where a click opens the link. That promise fails once the link is scrolled above the top of the box or still lies below its bottom. This is an ordinary state, because the help viewer scrolls pages taller than the box and draws only what lies inside it.

Take a box whose ScreenTop() is 100 and whose Height is 400, with a first link at y 50 and a second at y 500, both 16 high. At ScrollOffset 0 the first link's middle is 58 pixels into the box, and the trace says y 158 under both the present and the new lines. At ScrollOffset 300 the present lines still choose the first link and print y -142, which is not even on the screen. The new lines see a middle of -242 relative to the box, pass over that link, and choose the second one. Its middle is 208 pixels into the box, so the trace prints y 308.

I put the test in a small predicate beside HelpPart, together with the existing width check, so the loop still reads as a search for the first suitable link. Clamping the y value into the box would be wrong, because the clamped point may lie on plain text or on another link. Checking only the first link and then giving up would hide later links that can be clicked. I compare the middle rather than the whole link area because the middle is the point the trace prints. A link cut by the box's edge therefore still counts while its middle is inside. I leave the horizontal position alone, since the scroll offset moves the page only vertically.

The bounds are half-open: a middle at 0 counts, and a middle equal to Box->Height does not. When no link qualifies, the line ends after the chapter, as it already does for a page without links. A test should pin down an unscrolled page whose first link is in the box, a page scrolled past its first link, and a page with no link in the box. The trace line is printed when it changes, so scrolling can now also change which link it names.

@@ -27,14 +27,24 @@
   return " log shown " + std::to_string(log->LogList->Items.Count());
 }
 
+// Whether the link has an area and its middle lies between the top and the
+// bottom of the page box at the present scroll. The viewer draws only what is
+// inside the box, so a link scrolled out of it is not there to click.
+bool LinkInView(const screens::THelpForm* help, const screens::TOdkaz& link) {
+  if (link.width <= 0) return false;
+  const int32_t middle = link.y - help->ScrollOffset + link.height / 2;
+  return middle >= 0 && middle < help->Box->Height;
+}
+
 std::string HelpPart(const screens::TGameScreen* screen) {
   std::string line = "help ";
   const screens::THelpForm* help = screen ? screen->HelpForm : nullptr;
   if (!help || !help->Visible) return line + "closed";
   line += help->LastChapter.empty() ? std::string("-") : foundation::WideToAnsi(help->LastChapter);
-  // The page's first link, where a click opens it (screen pixels of its middle).
+  // The page's first link in view, where a click opens it (screen pixels of its
+  // middle); none while every link is scrolled out of the page box.
   for (const screens::TOdkaz& link : help->Layout.Links) {
-    if (link.width <= 0) continue;
+    if (!LinkInView(help, link)) continue;
     const int32_t x = help->Box->ScreenLeft() + link.x + link.width / 2;
     const int32_t y = help->Box->ScreenTop() + link.y - help->ScrollOffset + link.height / 2;
     line += " link " + foundation::TrimRight(foundation::WideToAnsi(link.target)) + " at " + std::to_string(x) + "," + std::to_string(y);
